The revive offer asks for 30 diamonds but doesn't show how many the player has. Someone who is short finds out only by pressing the button while the countdown runs, and then gets just a passing tip.

Show the owned diamonds above the pay button and keep the figure current while the dialog is open. When the amount doesn't cover the price, make that obvious at a glance, and draw the eye to the figure when a press is refused for that reason. After a successful payment, show what is left without marking it as a shortage. Prices, the tip and the revive rules stay as they are.

The pay button carries a price and a gem icon, but the dialog has nothing that tells the player what they own. The only comparison between the two numbers happens in OnClickBuy, where diamonds->Amount is tested against kDiamondCost. So the player learns the answer by pressing, and on a ten-second offer that costs part of the time they have to decide.

With 12 diamonds in the bag, the present code shows the same button as it does with 4000. A press reaches the Amount < kDiamondCost test, 12 is below 30, CommonTip shows the COMMON_UI_DIAMOND text and the handler returns. Nothing in the dialog itself changes, so once the tip is gone the player is back where they started, with less time on the clock.

What I want is a small row directly above the pay button with a gem and the owned amount. With enough diamonds it is a plain number in the light label colour. When the amount is short it reads owned over price in Ruby, and the price on the button turns Ruby as well. A figure such as 12/30 explains itself without any words, which also means I need no new localisation key.

The row needs state of its own: the amount last written, whether the price still matters, and the time left of a shake. The dialog class is declared in a header that I want to leave alone, and these values are of no interest to its callers anyway. A file-local component, DiamondBalance, on the row's object holds them cleanly, and the engine already calls Update on components each frame.

The alternative the code suggests is to refresh the text from ShowNumber, since that already runs once per change of number. That would tie the figure to the countdown, which stands still while a video is outstanding, and it would leave the shake without a clock. Another option is to disable the pay button when the player is short. I reject that because the press and its tip work today, and the refusal should stay reachable.

DiamondBalance reads the bag through Client::Ins() and the Bag field rather than through Client::Need. Need logs an error when a module is missing. That is right for a press that wants to spend, but a display should not add a log line just because the dialog opens. OnClickBuy keeps its own lookup through Need, so the spending path reports a missing bag exactly as before.

If there is no diamond record, Restart hides the row, because there is no honest number to print. The price still turns Ruby in that case, since Restart writes 0. This agrees with OnClickBuy, whose condition also refuses when diamonds is null. The display and the handler therefore give the same verdict for a missing record as they do for a low amount.

The boundary has to match the handler exactly. The handler refuses below kDiamondCost, so the row uses the same strict comparison with the same constant. At 29 the row shows 29/30 in Ruby and a press is refused. At 30 it shows 30 in the light colour and a press goes on to ChangeAmount.

Payment is the awkward case. Starting from 45, ChangeAmount(-30) leaves 15, and the dialog takes a moment to pop out. A row that only follows the bag would flash 15/30 in Ruby right after a successful purchase, which looks like a failure. So OnClickBuy calls Paid once ChangeAmount has succeeded. Paid clears offerOpen_ and rewrites the row, which then reads a plain 15. If ChangeAmount refuses, the handler returns before Paid and the row still judges the amount against the price.

For the refused press I shake the row sideways for 0.4 seconds, with a swing that dies away. The offset is the width times the remaining share times a sine over three turns. After 0.1 seconds the remaining share is 0.75, the sine is at its peak and the offset is 10.5, so the row sits at -189.5 instead of -200. At the end the share is exactly 0, which puts the row back at rest with no extra correction. A second press simply starts the time again.

The shake uses UnscaledDeltaTime, because the offer itself runs on unscaled seconds and the battle clock may be slowed or stopped at that point. It does not touch the dialog's elapsed_ or its locks, so the countdown, the give-up button and the video handling are not involved. The tip still appears at the same moment and with the same text.

A pooled dialog is shown more than once, so leftovers matter. A row that was paid last time would otherwise never mark a shortage again, and a row caught in mid-shake would start off centre. OnUIShow therefore calls Restart, which sets offerOpen_, clears the shake, puts the row at its resting place and writes the current amount at once instead of waiting for a frame.

In the layout, the row is 52 high and centred at 68, so it spans 42 to 94. The pay button is 140 high and centred at 170, so its upper edge is at 100 and the two do not touch. The icon takes no raycasts, and the label probably takes none either, since it comes from the shared label helper. BuildBalance finds the price text as the button's "Label" child, which is the name MakeButton gives it, and the component tolerates a missing one.

A test should open the offer with 12, 29, 30 and 45 diamonds and check the text and colour of Content/Balance/TxtOwned in each case. It should then change the amount from 12 to 40 while the dialog is open and expect 40 after one frame. Paying from 45 should leave 15 without the price beside it, and a refused press should move the row and return it to -200 once 0.4 unscaled seconds have passed. Showing a pooled dialog again after a payment with 15 left should read 15/30.

@@ -4,10 +4,14 @@
  * itself when time is up. Each way out sets answered_, closes the dialog and then tells the battle
  * flow, through Revive or DeclineRevive. answered_ and videoOutstanding_ are the shared locks:
  * while either is set, the clock stands still and the three click handlers return at once.
+ * Above the pay button DiamondBalance shows the diamonds owned. It only reads the bag and runs on
+ * its own Update, so neither lock holds it.
  */
 #include "battle/dialogs/revive/ReviveDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/page/GameManager.h"
 #include "battle/dialogs/DialogParts.h"
@@ -16,6 +20,8 @@
 #include "client/modules/BagModule.h"
 #include "client/modules/GameModule.h"
 #include "client/utility/Utility.h"
+#include "engine/core/Handle.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -44,6 +50,99 @@
   UI::Text* text = DialogParts::Label(parent, name, size, at, fontSize, Engine::Palette::TextLight);
   text->outlineWidth = 3;
   return text;
+}
+
+// The bag's diamond record, or null. Read through the client's field and not through Need, which
+// logs a missing module: showing an amount is no reason to report one, spending it is.
+const GameClient::BagItemInfo* DiamondRecord() {
+  GameClient::Client* client = GameClient::Client::Ins();
+  GameClient::BagModule* bag = client ? client->Bag : nullptr;
+  return bag ? bag->AcquireItemInfo(GameClient::ItemType::Diamond) : nullptr;
+}
+
+// The row above the pay button: the diamonds owned, followed every frame. While they do not cover
+// the price the row reads "12/30" in red and the price on the button is red too.
+class DiamondBalance final : public Engine::Component {
+ public:
+  void Bind(UI::Text* owned, UI::Text* price) {
+    owned_ = owned;
+    price_ = price;
+  }
+
+  // At each showing, since a pooled dialog keeps the state of its last one. Without a record the
+  // row is hidden and the price is red, as OnClickBuy refuses then as well.
+  void Restart() {
+    offerOpen_ = true;
+    shakeLeft_ = 0;
+    Place(gameObject(), {kRestX, kRestY});
+    const GameClient::BagItemInfo* diamonds = DiamondRecord();
+    gameObject()->SetActive(diamonds != nullptr);
+    Write(diamonds ? diamonds->Amount : 0);
+  }
+
+  // A press was refused for want of diamonds: the row shakes. A further press starts it again.
+  void Refuse() { shakeLeft_ = kShakeTime; }
+
+  // The price is paid, so what is left is no longer measured against it: 45 becomes a plain 15
+  // and not "15/30" while the dialog pops out.
+  void Paid() {
+    offerOpen_ = false;
+    if (const GameClient::BagItemInfo* diamonds = DiamondRecord()) Write(diamonds->Amount);
+  }
+
+  void Update() override {
+    const GameClient::BagItemInfo* diamonds = DiamondRecord();
+    if (diamonds && diamonds->Amount != shown_) Write(diamonds->Amount);
+    if (shakeLeft_ <= 0) return;
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - Engine::Time::UnscaledDeltaTime());
+    // The swing shrinks with the time left, and at zero the row is exactly at rest again.
+    const float left = shakeLeft_ / kShakeTime;
+    const float offset = kShakeWidth * left * std::sin(left * kShakeTurns * kFullTurn);
+    Place(gameObject(), {kRestX + offset, kRestY});
+  }
+
+ private:
+  static constexpr float kRestX = -200.0f;  // centred over the pay button
+  static constexpr float kRestY = 68.0f;
+  static constexpr float kShakeTime = 0.4f;  // unscaled seconds
+  static constexpr float kShakeWidth = 14.0f;
+  static constexpr float kShakeTurns = 3.0f;
+  static constexpr float kFullTurn = 6.2831853f;
+
+  void Write(int amount) {
+    shown_ = amount;
+    // The same comparison as in OnClickBuy: 30 are enough, 29 are not.
+    const bool isShort = offerOpen_ && amount < ReviveDialog::kDiamondCost;
+    if (UI::Text* owned = owned_.Get()) {
+      owned->text = std::to_string(amount);
+      if (isShort) owned->text += "/" + std::to_string(ReviveDialog::kDiamondCost);
+      owned->color = isShort ? Engine::Palette::Ruby : Engine::Palette::TextLight;
+    }
+    if (UI::Text* price = price_.Get()) {
+      price->color = isShort ? Engine::Palette::Ruby : Engine::Palette::TextLight;
+    }
+  }
+
+  Engine::Handle<UI::Text> owned_;
+  Engine::Handle<UI::Text> price_;
+  int shown_ = 0;
+  float shakeLeft_ = 0;
+  bool offerOpen_ = true;
+};
+
+// The row's place is set by DiamondBalance::Restart at each showing.
+void BuildBalance(Engine::GameObject* content, UI::Button* buy) {
+  auto* row = UI::Factory::Element("Balance", content, {240, 52});
+  auto* gem = Place(UI::Factory::Element("Icon", row, {44, 44}), {-80, 0});
+  UI::Factory::AddImage(gem, "Atlas/Common/IconGem")->raycastTarget = false;
+  UI::Text* owned = Label(row, "TxtOwned", {160, 52}, {30, 0}, 34);
+  Engine::GameObject* price = buy->gameObject()->Find("Label");
+  row->AddComponent<DiamondBalance>()->Bind(owned, price ? price->GetComponent<UI::Text>() : nullptr);
+}
+
+// The row of a dialog, found even while it is hidden.
+DiamondBalance* BalanceOf(ReviveDialog& dialog) {
+  return dialog.gameObject()->GetComponentInChildren<DiamondBalance>(true);
 }
 
 // Builds the object tree for the template. The element names form the paths that OnUIShow binds
@@ -73,6 +172,7 @@
   Place(buy->gameObject(), {-200, 170});
   auto* gem = Place(UI::Factory::Element("Icon", buy->gameObject(), {70, 70}), {-140, 0});
   UI::Factory::AddImage(gem, "Atlas/Common/IconGem")->raycastTarget = false;
+  BuildBalance(content, buy);
   auto* free = UI::Factory::MakeButton(content, "BtnFree", T("UI_REVIVE_FREE"), UI::Factory::kButtonGreen, {380, 140});
   Place(free->gameObject(), {200, 170});
   Label(content, "TxtBuyNote", {400, 50}, {-200, 270}, 28)->text = T("UI_REVIVE_FULL");
@@ -110,6 +210,7 @@
                            {"Content/BtnClose", &ReviveDialog::OnClickClose}});
   SetButtonsEnabled(true);
   parts_.SetActive("Content/BtnClose", false);
+  if (DiamondBalance* balance = BalanceOf(*this)) balance->Restart();
   // The first frame works out 10 as well, for example ceil(10 - 0.016 - 0.0001) = 10, so Update
   // does not show the number or play its sound a second time.
   ShowNumber(10);
@@ -175,15 +276,18 @@
   GameClient::BagModule* bag = GameClient::Client::Need<GameClient::BagModule>();
   GameClient::BagItemInfo* diamonds =
       bag ? bag->AcquireItemInfo(GameClient::ItemType::Diamond) : nullptr;
-  // Exactly 30 diamonds are enough; with 29 the tip appears and the dialog stays open, its
-  // countdown still running.
+  DiamondBalance* balance = BalanceOf(*this);
+  // Exactly 30 diamonds are enough; with 29 the tip appears, the owned amount shakes and the
+  // dialog stays open, its countdown still running.
   if (!diamonds || diamonds->Amount < kDiamondCost) {
     UI::CommonTip::Show(T("COMMON_UI_DIAMOND"));
+    if (balance) balance->Refuse();
     return;
   }
   // The payment has to succeed before the revive; if it is refused, the offer stays open and the
   // player can still choose.
   if (!diamonds->ChangeAmount(-kDiamondCost)) return;
+  if (balance) balance->Paid();
   Revive(true);
 }
 
